At start, a noted keyring entry that a current connection still names is taken out of the note in the same transaction that works out which entries removed connections left. If that write fails, on a full disk for example, no left-over entry is removed at that start. The log then says the entries could not be read, although reading them worked. Failing to tidy the note should not stop left-over secrets from being removed, and the log should name the step that failed. Entries that a connection still names must stay in the keyring, and a real read failure must be reported as it is today.

The sweep begins with `read_files_entries`, which does two jobs in one transaction. It reads the entry names that the connection rows hold and the names in the note, then sorts the noted names into those a row still names and those no row names. If any noted name is still named, the same transaction calls `forget_removed_secrets` to take those names out of the note. The first job is what the sweep needs before it can act; the second only tidies the note.

Because `forget_removed_secrets` is wrapped in `TRY` inside the transaction body, a failed write becomes the result of the whole function. `remove_while_locked` sees `entries.is_error()`, logs "Could not read which keyring entries removed connections left" with the database's text, and returns. The sorted lists are thrown away although both reads succeeded. The log sentence also points whoever reads it at the wrong step.

Take a note holding "connection-2" and "connection-5", where a present row names "connection-5" and no row names "connection-2". Suppose the settings write fails because the disk is full. Under the present code the transaction rolls back, "connection-2" stays in the keyring, and the log claims a read failure. The next start meets the same two names, so if the write keeps failing the secret of the removed connection stays for as long as it does. With the two jobs separated, the same input gives "connection-2" in `orphaned` and "connection-5" in `still_named`. The failed tidying logs one row about the note, and the loop still asks the store to remove "connection-2".

So I make the transaction read only, and have it return both lists in a small struct, `NotedEntries`. The set of names held by rows is needed only for the sorting, so it becomes a local variable and no longer travels out with the result. I keep the transaction around the two reads, because the rows and the note should come from the same state of the file. The rows are still read before the note, so when both would fail, the error that is reported is the same one as today.

The tidying moves to `forget_still_named`, which runs its own transaction and logs its own failure. It needs a transaction because taking names out of the stored array is probably a read followed by a write, and the note's functions are meant to run inside the transaction of their write. It returns nothing, since no caller has a decision to make about the outcome. With an empty list it returns before touching the database, so a start without such names opens no second transaction.

A smaller alternative is to keep the single transaction and ignore the error of `forget_removed_secrets` inside it. I don't want that, because the body would then go on to COMMIT after a statement failed. Some SQLite errors, a full disk among them, can roll the transaction back by themselves, and the COMMIT would then fail and lose the lists again. It would also leave no proper place for the log row: `warn_about_keyring` takes the database lock itself, so it must not be called while `data.db.with` is running. Two separate calls avoid both problems.

Splitting the work opens a gap between the read and the write, so I checked whether the lists can go stale in it. The sweep holds the connection-changes lock from beginning to end, so no connection is added or removed in between. The removal loop already depends on that, because it works from the same lists after the database lock has been released. Forgetting a name that the note no longer holds changes nothing, so that side is harmless too.

The safety rule is unchanged: a name goes to the store for removal only if it was noted and no row held it at the time of the read. A failed tidying cannot weaken this, because a name in `still_named` is never in the list the loop walks. Such a name simply stays noted, and the next start sorts it the same way and tries again. I run the tidying before the loop, so it still happens when the store cannot be reached and the loop stops early. If the disk is full, the warn row may be lost as well, but the removal no longer depends on it.

A test should note one name that a row holds and one that no row holds, then make updates of the settings table fail, for instance with a trigger that raises an error. After the sweep the unnamed entry should be gone from the store, the named one should still be there with its secret, and the log should hold the new sentence and not the one about reading. A second case should store a note that does not parse and expect the existing read sentence with no entry removed. The ordinary case, where the named entry leaves the note and its secret stays, should give the same result as before.

@@ -17,29 +17,26 @@
 
 using EntrySet = std::set<std::string, std::less<>>;
 
-// What the rows of this file name and what its changes noted, read in one write.
-struct FilesEntries {
-    EntrySet named;
-    // Noted and named by no row, in the note's order.
-    std::vector<std::string> noted;
+// The entries this file's changes noted, by whether a row names them now; each in the note's order.
+struct NotedEntries {
+    // Named by no row: what the sweep removes from the keyring.
+    std::vector<std::string> orphaned;
+    // A noted name that a row names is that row's: an earlier version gave the id of a removed
+    // connection, with its entry name, to a connection added since. It only leaves the note.
+    std::vector<std::string> still_named;
 };
 
-// A noted name that a row names is that row's: an earlier version gave the id of a removed
-// connection, with its entry name, to a connection added since. It leaves the note in the same
-// write.
-Result<FilesEntries> read_files_entries(Database& database)
+// Writes nothing; one transaction, so that the rows and the note are of the same moment.
+Result<NotedEntries> read_noted_entries(Database& database)
 {
-    return database.transaction([&]() -> Result<FilesEntries> {
-        FilesEntries entries;
+    return database.transaction([&]() -> Result<NotedEntries> {
+        EntrySet named;
         for (auto const& row : TRY(query_connections(database)))
             if (row.secret_ref)
-                entries.named.insert(*row.secret_ref);
-        auto noted = TRY(read_removed_secrets(database));
-        std::vector<std::string> still_named;
-        for (auto& entry : noted)
-            (entries.named.contains(entry) ? still_named : entries.noted).push_back(std::move(entry));
-        if (!still_named.empty())
-            TRY(forget_removed_secrets(database, still_named));
+                named.insert(*row.secret_ref);
+        NotedEntries entries;
+        for (auto& entry : TRY(read_removed_secrets(database)))
+            (named.contains(entry) ? entries.still_named : entries.orphaned).push_back(std::move(entry));
         return entries;
     });
 }
@@ -63,15 +60,31 @@
     return Sweep::GoesOn;
 }
 
+// Only tidies the note, so a failure keeps no orphaned entry from its removal: the names stay
+// noted, and the next start finds them named by their rows again.
+void forget_still_named(DataState& data, std::vector<std::string> const& still_named)
+{
+    if (still_named.empty())
+        return;
+    auto const forgotten = data.db.with([&](Database& database) {
+        return database.transaction([&] { return forget_removed_secrets(database, still_named); });
+    });
+    if (forgotten.is_error())
+        warn_about_keyring(data,
+            fmt::format("Could not take keyring entries that connections still use out of the note of entries to remove: {}",
+                forgotten.error().text));
+}
+
 void remove_while_locked(DataState& data)
 {
-    auto const entries = data.db.with([](Database& database) { return read_files_entries(database); });
+    auto const entries = data.db.with([](Database& database) { return read_noted_entries(database); });
     if (entries.is_error()) {
         warn_about_keyring(data,
             fmt::format("Could not read which keyring entries removed connections left: {}", entries.error().text));
         return;
     }
-    for (auto const& name : entries->noted)
+    forget_still_named(data, entries->still_named);
+    for (auto const& name : entries->orphaned)
         if (remove_entry(data, name) == Sweep::Stops)
             return;
 }
